`/api/logs` and `/api/findings` accept no parameters, so a client that cares about one log gets all of them, and one that wants only serious findings must load and sort through everything. On a server with several logs, or with a badly damaged ring, that is a lot of needless output.

Both should accept `log`, which may be repeated. `/api/findings` should also accept `severity` (the least wanted), `code` (repeatable) and `most` (a limit per log). When any of those three is given, each log should report as `total` how many findings match. Requests without parameters must be answered as they are today.

Both endpoints begin by calling `asked->parameters.end()`, which throws a `RequestError` when any parameter is left. Nothing is taken before that call, so every parameter is refused. The loops that follow visit each index of `snapshot.logs` without a condition, and `findings` formats every entry of `health.findings`. There is therefore no way to ask either endpoint for less than everything.

The cost is more than the size of the answer. In `findings`, each finding is written as JSON text by `formatFindingJson` and parsed again so that it can nest. A client that wants only the errors of one log makes the server do that for every note of every log, and then throws most of the result away.

The other requests that take a filter already understand `log`, because `takeFilter` takes it off the parameters and allows it several times. I do not want to call `takeFilter` here, though. It also takes times, levels, slots and an expression, none of which mean anything for a list of logs or for findings. Accepting `since` on `/api/findings` and ignoring it would be worse than refusing it. So I want a smaller step that takes only `log`.

That step belongs in `Asked`, next to `takeFilter`, because it needs both the parameters and the snapshot. `takeLogs` returns one flag for each log of the snapshot, in the snapshot's order. Without a name every flag is true, and with names only the named logs are true. Flags by index suit both loops, since these already use one index for `snapshot.logs` and `snapshot.health`. The logs also keep the order of the snapshot, whatever the order of the parameters, and a log that is named twice still appears once.

A name that no log has is refused through `refuseParameter`, which gives a 400 that names the parameter. The alternative is an empty list, but a client could easily read that as a log without trouble. For a health check, a misspelt name must not look like good news.

For findings, three further questions seem worth answering: how serious, of which kind, and how many. `Severity` is declared in the order `Note`, `Warning`, `Error`, so "at least this serious" is a plain `>=` on the enumeration. I compare the parameter with `nameOf(severity)` for each of the three values rather than writing the words a second time. The message for a wrong word is built from the same function, so the two cannot drift apart. The JSON of a finding probably uses these names too, which a test can confirm.

`code` may be repeated, and a finding matches when it has any of the given codes. I do not refuse a code that no finding has. The codes are plain strings in `Finding`, with no list here to check them against, and finding nothing is a correct answer to that question. An empty `code=` is different: it is almost certainly an unfilled field, and it would quietly match nothing, so it is refused.

`most` limits the list of each log separately. A limit over all logs together would let the first damaged log use up the whole allowance and hide the others. Its default is `FindingChoice::kAll`, which is `UINT64_MAX`, while the accepted range ends at `UINT32_MAX`, so the default can never be mistaken for a given value. Zero is allowed, and it gives the state and the number without any findings.

A shortened list needs a number beside it, or the client cannot tell that it was cut. `total` counts the findings that pass `severity` and `code`, before `most` applies. I add it only when one of the three parameters is present, because today's answer has exactly `log`, `state`, `failure` and `findings` for each log, and a strict client or a test may compare it whole. `log` alone does not bring `total`, since it leaves the list of each remaining log complete.

Take a log `door` whose findings are a note, a warning and an error, in that order, and a second log `gate`. Today `/api/findings?log=door&severity=warning&most=1` ends in the error that `parameters.end()` throws. With the change, `gate` is skipped. The note fails the comparison, the warning is listed and makes the total 1, and the error is counted but not listed, because the total is no longer below `most`. The answer has `door` alone, with the warning in `findings` and a `total` of 2. With `most=0` the list is empty and `total` is still 2.

The plain request `/api/findings` still lists both logs with all their findings and the same four members. `isWanted` is true throughout, `least` is `Severity::Note`, `codes` is empty and `most` is `kAll`, so every finding passes and is formatted as before. `/api/logs?log=door` gives one entry in `logs`, while `version`, `now`, `timezone`, `utc` and `revision` still describe the server and the whole snapshot.

`state` must not follow the choice. If it were derived from the chosen findings, a damaged log asked for with an unmatched `code` would be reported as "ok". So `stateOf` keeps receiving the whole `LogHealth`, and so does `failure`. A log that could not be checked still says why, even when its list is empty.

Parameters that nobody knows must still be refused, so `parameters.end()` stays in both endpoints, after the new ones are taken. The comment in `logs` that says it takes no parameters at all becomes false and has to change. Taking a parameter removes it from what is left, but that is harmless if an answer has to be tried again, because `Asked` holds its own `Parameters` by value and each try probably builds a new one.

The tests should pin down that both requests without parameters keep their members and order, that `log` given twice selects two logs in the server's order, and that an unknown log, an unknown severity and an empty code are refused with 400. For findings they should cover each severity as the lower bound, two codes together, `most` at 0 and below the number of matches, and `total` appearing only with `severity`, `code` or `most`. One case should check that `state` stays "damaged" when the choice leaves no findings. The written description of the interface, `docs/serve.md`, should name the new parameters as well, which is a separate piece of work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "serve/counts.h"
 #include "serve/cursor.h"
@@ -93,6 +94,44 @@
     return log;
 }
 
+/// Which findings of a log are asked for, and how many of them are listed.
+struct FindingChoice {
+    static constexpr uint64_t kAll = UINT64_MAX;
+
+    Severity least = Severity::Note;
+    std::vector<std::string> codes;  ///< Any of these will do; none given: every code.
+    uint64_t most = kAll;            ///< For each log.
+    bool isNarrowed = false;         ///< Whether any of the above was given.
+
+    bool has(const Finding &finding) const {
+        // Severities are declared from the least to the most serious.
+        return finding.severity >= least &&
+               (codes.empty() || std::find(codes.begin(), codes.end(), finding.code) != codes.end());
+    }
+};
+
+struct ChosenFindings {
+    Json list = Json::array();
+    uint64_t total = 0;  ///< All that match, those beyond the limit included.
+};
+
+ChosenFindings chosenOf(const std::string &path, const std::vector<Finding> &findings,
+                        const FindingChoice &choice) {
+    ChosenFindings chosen;
+    for (const Finding &finding : findings) {
+        if (!choice.has(finding)) {
+            continue;
+        }
+        if (chosen.total < choice.most) {
+            // Each finding is formatted as JSON text and parsed again so that it nests in the
+            // answer.
+            chosen.list.push_back(Json::parse(formatFindingJson(path, finding)));
+        }
+        ++chosen.total;
+    }
+    return chosen;
+}
+
 /// The name of a number in the first of the logs that has one; null where none has.
 Json nameIn(const Snapshot &snapshot, NameTable Names::*table, int32_t number) {
     // table is a pointer to member, so the same search serves level names and slot names.
@@ -147,6 +186,22 @@
     // Stays at its default until takeFilter fills it.
     ViewFilter filter{};
 
+    /// Takes the names of logs off the parameters. Whether each log of the snapshot is wanted, in its order:
+    /// all are where none is named. Throws RequestError for a name that no log has.
+    std::vector<bool> takeLogs() {
+        const std::vector<std::string> names = parameters.takeAll("log");
+        const auto &views = snapshot->logs;
+        std::vector<bool> isWanted(views.size(), names.empty());
+        for (const std::string &name : names) {
+            const auto found = std::find_if(views.begin(), views.end(),
+                                            [&](const auto &view) { return view->log->name == name; });
+            if (found == views.end()) {
+                refuseParameter("log", "there is no log of this name");
+            }
+            isWanted[static_cast<size_t>(found - views.begin())] = true;
+        }
+        return isWanted;
+    }
     /// Takes the filter off the parameters.
     void takeFilter() { filter = tool::takeFilter(&parameters, *snapshot, time(nullptr), expressions); }
     /// The same, and lets no other be left.
@@ -227,12 +282,17 @@
 }
 
 WebAnswer Api::logs(Asked *asked) {
-    // Takes no parameters at all.
+    // Takes only the names of logs. What is said of the server and the revision does not depend on
+    // them.
+    const std::vector<bool> isWanted = asked->takeLogs();
     asked->parameters.end();
     const time_t now = time(nullptr);
     Json logs = Json::array();
     const Snapshot &snapshot = *asked->snapshot;
     for (size_t i = 0; i < snapshot.logs.size(); ++i) {
+        if (!isWanted[i]) {
+            continue;
+        }
         // health[i] belongs to logs[i].
         logs.push_back(logOf(*snapshot.logs[i], *snapshot.health[i]));
     }
@@ -376,22 +436,64 @@
     return answerWith(body);
 }
 
+namespace {
+
+/// The severity of this name. Throws RequestError where there is none.
+Severity severityNamed(const std::string &name) {
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+        if (name == nameOf(severity)) {
+            return severity;
+        }
+    }
+    refuseParameter("severity", std::string("must be ") + nameOf(Severity::Note) + ", " +
+                                    nameOf(Severity::Warning) + " or " + nameOf(Severity::Error));
+}
+
+/// Takes severity, code and most off the parameters; code may be there several times.
+FindingChoice takeFindingChoice(Parameters *parameters) {
+    FindingChoice choice;
+    const std::optional<std::string> severity = parameters->take("severity");
+    if (severity) {
+        choice.least = severityNamed(*severity);
+    }
+    choice.codes = parameters->takeAll("code");
+    for (const std::string &code : choice.codes) {
+        // An empty code would match nothing, which looks like a log without findings.
+        if (code.empty()) {
+            refuseParameter("code", "give the code of a finding");
+        }
+    }
+    // kAll serves as "not given", since the accepted range ends at UINT32_MAX.
+    choice.most = parameters->takeNumber("most", FindingChoice::kAll, 0, UINT32_MAX);
+    choice.isNarrowed = severity || !choice.codes.empty() || choice.most != FindingChoice::kAll;
+    return choice;
+}
+
+}  // namespace
+
 WebAnswer Api::findings(Asked *asked) {
+    const std::vector<bool> isWanted = asked->takeLogs();
+    const FindingChoice choice = takeFindingChoice(&asked->parameters);
     asked->parameters.end();
     const Snapshot &snapshot = *asked->snapshot;
     Json logs = Json::array();
     for (size_t i = 0; i < snapshot.logs.size(); ++i) {
+        if (!isWanted[i]) {
+            continue;
+        }
+        const LogView &view = *snapshot.logs[i];
         const LogHealth &health = *snapshot.health[i];
-        Json list = Json::array();
-        for (const Finding &finding : health.findings) {
-            // Each finding is formatted as JSON text and parsed again so that it nests in the
-            // answer. failure is null when it is empty.
-            list.push_back(Json::parse(formatFindingJson(snapshot.logs[i]->log->path, finding)));
-        }
-        logs.push_back({{"log", snapshot.logs[i]->log->name},
-                        {"state", stateOf(*snapshot.logs[i], health)},
-                        {"failure", health.failure.empty() ? Json() : Json(health.failure)},
-                        {"findings", std::move(list)}});
+        ChosenFindings chosen = chosenOf(view.log->path, health.findings, choice);
+        // The state is that of the whole log, whatever findings were chosen. failure is null when
+        // it is empty.
+        Json log = {{"log", view.log->name},
+                    {"state", stateOf(view, health)},
+                    {"failure", health.failure.empty() ? Json() : Json(health.failure)},
+                    {"findings", std::move(chosen.list)}};
+        if (choice.isNarrowed) {
+            log["total"] = chosen.total;
+        }
+        logs.push_back(std::move(log));
     }
     return answerWith(dumped({{"logs", std::move(logs)}}));
 }
